The find-single fuzz target takes its clicks from the leading bytes of the whole input, which are also the start of the level file. An input cannot change a click without changing the level text. Clicks rarely complete a group, and play stops soon after the HUD skip.

Let an input carry an optional fourth part that describes the play by itself: clicks on molecules, on a matching molecule or on any point, and waits, with the skip afterwards and a longer run. Text after a third separator then stops belonging to the flight path. Inputs without that part must play as they do today.

The loop reads its clicks from `data[tick % size]` and the byte after it, so the bytes that steer the play are the bytes that open the level file. With 240 ticks and a click on every third one, a longer input gives 80 clicks, all taken from its first 239 bytes. A mutation that changes a click therefore changes the level text too, and may leave a level that does not load. A mutation further along the input leaves the clicks as they were, although it may change the board they land on.

An input that begins with `<?xml` shows this. At tick 0, `a` is `<`, which is 60, so `a % 4` is 0 and the target clicks the point (240, 189). At tick 3, `a` is `m`, which is 109, and `b` is `l`, which is 108, so the target clicks molecule 108 modulo the molecule count. To get any other click at tick 3, the fuzzer has to damage the XML declaration.

The second gap is depth. The model removes molecules in complete groups of one kind, while the present clicks pick molecules with no regard to kind, so a group is probably completed only by luck. The skip comes at tick 120 and leaves 119 more ticks. The board is updated 100 times a second, so that is little more than a second for the last molecule to fly along its path and fade and for its trail to die out. A longer path probably never reaches its end.

I give the input a fourth part, split off by the same separator, and read it as a play script of two bytes an action. The kind is taken modulo 4, so every byte is a valid action and the characters `0` to `3` map to kinds 0 to 3, which lets a seed be typed by hand. Kind 0 clicks a molecule by number, and kind 1 clicks an unselected molecule of the kind already selected. Kind 2 clicks a point on a 16 by 16 grid over the 1024 by 768 board, and kind 3 only waits. Kind 1 matters most, because repeating it lets a short script build up a whole group without knowing how the types are numbered.

I considered simply taking the clicks from the end of the input, but those bytes are the flight path or the flask outline, so the same coupling would move to another file. Raising `kTicks` for every input would also give the final effect more time, but it would move the skip and change what each existing input does. A separate part avoids both problems. An input without it still takes the old branch, with the same 240 ticks, the same bytes and the skip at tick 120. The molecule click moves into `clickMolecule`, which returns false for an empty flask or a missing world, so the old fallback to a plain point click still applies in the same cases.

The script `0013` shows the new behaviour. At tick 0 the kind is 48 modulo 4, which is 0, and the argument is 48, so the target clicks molecule 48 modulo the count. At tick 1 the kind is 1, so it clicks a partner of the selected molecule, or molecule 51 modulo the count when there is none. At tick 2 the script has run out and the skip is pressed, which leaves 997 ticks for the final effect. Today those four bytes would simply end up at the tail of the flight path.

Some edges need care. A lone trailing byte is not an action, so a one-byte script goes straight to the skip. The skip happens once, because `actionTick` stays at that tick and the loop counter moves past it. Waits can push the end of the script beyond the 1000 ticks, and then no skip is pressed; this lets an input finish the puzzle by clicks alone. To find a partner I look for selected molecules among `board.molecules()` rather than follow the pointers in `selection()`, so the target relies only on molecules the model still owns.

Two effects are visible from outside. An input that already has a third separator now has a shorter flight path and a script, where the path used to keep that text. A scripted input also runs about four times as many ticks and draws 100 times instead of 24, so it is slower. I accept that cost because only scripted inputs pay it. The comment at the top has to describe both ways of playing.

Useful seeds are a three-part input, which should play as before, and the same input with a script of one `0` action followed by several `1` actions, which should complete a group. A one-byte script and a script made only of long waits cover the two ends of the skip rule.

@@ -1,8 +1,10 @@
-// Loads the find-single board from a fuzzed input of up to three files, separated by lines of
-// "----": the level file, the flask outline and the flight path. In the level file "@FLASK@"
-// and "@PATH@" stand for the paths the other two are written to. Then clicks taken from the
-// input, some hundred ticks, the HUD skip and a draw every ten ticks. No application exists:
-// pictures and sounds do not load.
+// Loads the find-single board from a fuzzed input of up to four parts, separated by lines of
+// "----": the level file, the flask outline, the flight path and a play script. In the level
+// file "@FLASK@" and "@PATH@" stand for the paths the outline and the flight path are written
+// to. The script plays the board two bytes an action (see playAction), with the HUD skip after
+// its last action. Without a script: clicks taken from the whole input, some hundred ticks and
+// the HUD skip halfway. A draw every ten ticks either way. No application exists: pictures and
+// sounds do not load.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTicks = 240;
+// With a play script: long enough for the final effect to run out.
+constexpr int kScriptTicks = 1000;
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +36,37 @@
         text.replace(at, token.size(), with);
 }
 
+// Clicks the molecule of that number, counted round; false when the flask has none.
+bool clickMolecule(GameFindSingle::FindSinglePuzzle& board, std::size_t number) {
+    const auto& molecules = board.molecules();
+    if (molecules.empty() || board.world() == nullptr) return false;
+    const physics::Vec p = board.world()->position(molecules[number % molecules.size()]->body());
+    board.MouseDown(static_cast<int>(p.x / 0.01f), static_cast<int>(768.0f - p.y / 0.01f), 1);
+    return true;
+}
+
+// The number of an unselected molecule of a selected one's kind, or `otherwise`.
+std::size_t partnerOr(const GameFindSingle::FindSinglePuzzle& board, std::size_t otherwise) {
+    const auto& molecules = board.molecules();
+    for (const auto& selected : molecules)
+        for (std::size_t i = 0; selected->isSelected() && i < molecules.size(); ++i)
+            if (!molecules[i]->isSelected() && molecules[i]->typeIndex() == selected->typeIndex()) return i;
+    return otherwise;
+}
+
+// Plays the script's action at that byte: its kind (modulo 4, so "0" to "3" can be typed) and
+// its argument. Answers the ticks until the next action.
+int playAction(GameFindSingle::FindSinglePuzzle& board, const std::string& script, std::size_t at) {
+    const int kind = static_cast<std::uint8_t>(script[at]) % 4;
+    const std::uint8_t argument = static_cast<std::uint8_t>(script[at + 1]);
+    if (kind == 3) return 1 + argument; // only waits
+    if (kind == 2)
+        board.MouseDown(argument % 16 * 64, argument / 16 * 48, 1); // a point of a 16 x 16 grid
+    else
+        clickMolecule(board, kind == 1 ? partnerOr(board, argument) : argument);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +74,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at = input.find("\n----\n"); at != std::string::npos && parts.size() < 2;
+    for (std::size_t at = input.find("\n----\n"); at != std::string::npos && parts.size() < 3;
          at = input.find("\n----\n", from)) {
         parts.push_back(input.substr(from, at - from));
         from = at + 6;
     }
     parts.push_back(input.substr(from));
-    parts.resize(3);
+    parts.resize(4);
     const std::string levelPath = folder + "/level.xml";
     const std::string flaskPath = folder + "/flask.xml";
     const std::string pathPath = folder + "/path.xml";
@@ -65,22 +100,27 @@
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
-    for (int tick = 0; tick < kTicks; ++tick) {
+    const std::string& script = parts[3];
+    const bool scripted = !script.empty();
+    std::size_t next = 0; // the script byte of the next action
+    int actionTick = 0;
+    for (int tick = 0; tick < (scripted ? kScriptTicks : kTicks); ++tick) {
         board.Update();
         board.UpdateF(1.0f);
-        if (size > 0 && tick % 3 == 0) {
+        if (scripted && tick == actionTick) {
+            if (next + 1 < script.size()) {
+                actionTick += playAction(board, script, next);
+                next += 2;
+            } else {
+                board.skipPuzzle(); // once: actionTick stays behind
+            }
+        } else if (!scripted && size > 0 && tick % 3 == 0) {
             // Clicks on molecules (read from their bodies) and anywhere else, by the input.
             const std::uint8_t a = data[static_cast<std::size_t>(tick) % size];
             const std::uint8_t b = data[static_cast<std::size_t>(tick + 1) % size];
-            const auto& molecules = board.molecules();
-            if (!molecules.empty() && a % 4 != 0 && board.world() != nullptr) {
-                const physics::Vec p = board.world()->position(molecules[b % molecules.size()]->body());
-                board.MouseDown(static_cast<int>(p.x / 0.01f), static_cast<int>(768.0f - p.y / 0.01f), 1);
-            } else {
-                board.MouseDown(a * 4, b * 3, a % 2 == 0 ? 1 : -1);
-            }
+            if (a % 4 == 0 || !clickMolecule(board, b)) board.MouseDown(a * 4, b * 3, a % 2 == 0 ? 1 : -1);
         }
-        if (tick == kTicks / 2) board.skipPuzzle();
+        if (!scripted && tick == kTicks / 2) board.skipPuzzle();
         if (tick % 10 == 0) board.Draw(&g);
     }
     return 0;
